Characters of a larger font come out cut off in the glyph atlas, without any warning, because the picture each one is drawn into has the same size for every font. Glyphs of large fonts should be captured whole, and the small game font's atlas should stay as it is.

Each character is drawn into an image of 4 * kOrigin by 4 * kOrigin pixels, and kOrigin is always 16. The image is therefore 64 by 64, with the pen at column 16 and the baseline at row 32. Whatever the painter puts outside that square is lost, and the box is then computed from the pixels that remain. A clipped glyph therefore looks like a valid, smaller one.

Take a character whose line is 60 pixels high and whose glyph rises 40 pixels above the baseline. Today its first row would be -8, so the topmost lit row found is 0, top becomes -32 and 8 rows of coverage are missing. If the origin follows the line height, it is 60, the image is 240 by 240 and the baseline is at row 120. The first lit row is then 80 and top is -40, which is correct.

I take the height from the character's own QTextLine rather than from the font-wide metrics. The line already supplies lineAscent64, and it reflects the font the character is really drawn in, so a taller fallback font gets its room too. One line height to the left of the pen, three to the right and two each above and below the baseline should be ample for single characters. I leave the line's width out, because the advance of a tab probably says more about tab stops than about ink. Merely raising the constant would only move the limit and make each image larger for small fonts as well.

The old 16 stays as the minimum, so a line of up to 16 pixels is drawn exactly as before. A slightly taller line moves the pen by whole pixels only. The quarter-pixel offset is unchanged, and left and top are still relative to the pen, so the atlas for the 13-pixel game font should not change. The existing test that captures the game font afresh is the place to confirm that. A further test could capture a font about 60 pixels high and check that a tall capital has a top above -32.

@@ -51,7 +51,8 @@
     const QFontMetrics metrics(font);
     const QFontMetricsF exact(font);
     atlas.stampHeight = metrics.height() + 1;
-    constexpr int kOrigin = 16;
+    // The least room left of the pen, in pixels; characters with a taller line get more.
+    constexpr int kMinOrigin = 16;
     QStringList faces{font.family()};
     for (int b = 0; b < 256; ++b) {
         const QString text = character(b);
@@ -69,14 +70,17 @@
         const QString family = runs.isEmpty() ? font.family() : runs.front().rawFont().familyName();
         if (!faces.contains(family)) faces << family;
         atlas.face[b] = std::uint8_t(faces.indexOf(family));
+        // The pen stands at column origin and row 2 * origin of a square picture four origins wide. The
+        // line's height covers a fallback font too, so a large glyph is not cut off at the picture's edge.
+        const int origin = std::max(kMinOrigin, int(std::ceil(line.height())));
         for (int step = 0; step < GlyphAtlas::kSubpixelSteps; ++step) {
-            QImage picture(4 * kOrigin, 4 * kOrigin, QImage::Format_ARGB32_Premultiplied);
+            QImage picture(4 * origin, 4 * origin, QImage::Format_ARGB32_Premultiplied);
             picture.fill(Qt::transparent);
             QPainter painter(&picture);
             painter.setFont(font);
             painter.setPen(Qt::white);
             // A soft hyphen alone draws nothing; where it shows, at the end of a text, it is the hyphen.
-            painter.drawText(QPointF(kOrigin + step * 16 / 64.0, 2 * kOrigin), b == 0xAD ? QStringLiteral("-") : text);
+            painter.drawText(QPointF(origin + step * 16 / 64.0, 2 * origin), b == 0xAD ? QStringLiteral("-") : text);
             painter.end();
             int x1 = picture.width(), y1 = picture.height(), x2 = -1, y2 = -1;
             for (int y = 0; y < picture.height(); ++y) {
@@ -90,11 +94,11 @@
             }
             GlyphPicture& glyph = atlas.pictures[b][step];
             // When nothing was drawn, the glyph keeps its default box and empty coverage.
-            // Otherwise left and top are measured from the pen origin, e.g. a first lit column of
-            // 17 gives left = 1.
+            // Otherwise left and top are measured from the pen origin, e.g. with origin 16 a first
+            // lit column of 17 gives left = 1.
             if (x2 < 0) continue;
-            glyph.left = x1 - kOrigin;
-            glyph.top = y1 - 2 * kOrigin;
+            glyph.left = x1 - origin;
+            glyph.top = y1 - 2 * origin;
             glyph.width = x2 - x1 + 1;
             glyph.height = y2 - y1 + 1;
             for (int y = y1; y <= y2; ++y) {
